A display name can be the path of a Unix socket, written as `/path` or `unix:/path`, optionally with a screen number such as `.1` at the end. Today such a name is read as protocol, host and number, so it leads nowhere or to a TCP host that nobody meant. The silent server behind the socket is then never noticed before SDL opens the display. When a socket exists at that path, the name should lead to that socket alone, or nowhere if the path is too long for a socket address. Other names must keep their present meaning.

This code exists to find out whether a display server reacts before SDL is let at it, because Xlib waits for a server's first reply without a limit. That only works if the places tried here are the places Xlib goes to. `DisplayPlaces` knows the classic form of a display name, with an optional protocol, a host, a number and a screen. It does not know the form in which the name is simply the path of a socket, and the Xlib underneath SDL probably accepts that form through its connection library.

The cause is the first step of `DisplayPlaces`. It looks for the last slash and takes everything before it as the protocol. For a path, that cuts the directory off from the file name, and from then on the directory is treated as a protocol that nobody has heard of. Nothing later puts the two parts together again.

Take `/run/x/s:0`, where a socket of exactly that name exists. At present `protocol` becomes `/run/x` and the rest is `s:0`, which gives host `s` and number 0. The protocol is not `unix` and the host is neither empty nor `unix`, so the result is `TcpPlace("s", 6000, AF_UNSPEC)`. The check then goes looking for a machine called `s`, while the real server sits behind a local socket. With the new lines the same name gives one place, the file system socket `/run/x/s:0`.

Other spellings fail more quietly. For `/run/x/:0` the host is empty and the protocol is `/run/x`, so the line that turns away protocols other than `unix` returns an empty list. `unix:/run/x/s` has no display number after its last slash, so it counts as malformed and gives an empty list too. `DisplayAnswers` returns `DisplayStart::Go` for an empty list, which means SDL is sent straight to a server that may never speak. That is the very case this check is meant to catch.

I therefore want to recognise a path before the name is cut up at all. A new helper, `SocketPath`, takes off a leading `unix:` if there is one, requires the remainder to start with a slash, and asks the file system whether a socket lies there. If it finds one, `DisplayPlaces` returns only that place, built with `LocalPlace(socketPath, false)`. There is no abstract twin and no TCP fallback, because the name says exactly which socket is meant.

Deciding by syntax alone would be simpler, but it would change the meaning of names that start with a slash and have no socket behind them. Asking with `stat` and `S_ISSOCK` keeps the new reading to names where it is certainly right. A missing file, a directory or a regular file falls through to the existing parsing and gets the result it gets today. The price is that the list now depends on the file system at the moment of the call. That seems acceptable, since `DisplayAnswers` connects to the places right afterwards.

The absolute path requirement matters for `unix:0`. The comment above `DisplayPlaces` promises the two local sockets of display 0 for it, and a file called `0` in the working directory must not change that. After `unix:` is taken off, `0` does not start with a slash, so `SocketPath` returns an empty string and the old reading applies. Names such as `:0`, `box:1.0` and `tcp/:0` do not start with a slash either, so they never reach `stat`.

A screen number needs some care, because a socket's own name may end in a dot and digits. I try the whole path first and cut at the last dot only if that finds no socket. With a socket at `/run/x/s`, the name `/run/x/s.1` leads to `/run/x/s`. If a socket called `/run/x/s.1` exists as well, that one wins. A dot in a directory name does no harm, since the text after it then contains a slash and is not a screen number.

The classic form already tests its screen with `strtoul`, and the path form needs the same test. Rather than write it twice, I move it into `IsScreen`, which demands at least one converted character and nothing behind the number. The condition in `DisplayPlaces` becomes a single line that rejects what it rejects now: a dot with nothing after it, or a number followed by other text.

Length is a new concern, because a path from the name can be longer than the ones built from `kSocketBase` and a number. `sun_path` must hold the path and its closing zero, so on Linux, where it has 108 bytes, a path of 107 characters is the longest that fits. If a socket exists at a longer path, I return an empty list instead of falling through. Falling through could once more turn the file name into a host, and a server with such a path cannot be reached under that name anyway. For a long name of the `name:0` kind this does replace the TCP place it yields now.

No signature changes, so the caller in the SDL display code, which passes the name straight on, gains the new form without any work. The comment beside the protocol test says that sockets of the file system belong to `unix/` only, which is no longer true once a bare path is accepted. I reword it so that it speaks of display numbers, and the description of `DisplayPlaces` gains examples of the path form.

A test should bind a socket in a temporary directory and check that its path gives exactly one local place, with and without `unix:` and with and without a screen. It should also bind a second socket whose name ends in `.1`, to pin down that the whole name wins. A regular file and a missing path should give what they give today. The length limit can be tested by binding a socket through a short relative name inside a deep directory and then asking for its absolute path, which should give an empty list.

@@ -4,7 +4,8 @@
  * one does anything other than refuse. At each place a non-blocking socket is connected, the
  * opening of a connection setup is sent, and whatever comes back counts as an answer. The waits
  * for a socket are cut into short slices, so that the caller's ending callback is asked again and
- * again and can break them off.
+ * again and can break them off. A display name may also be the path of a socket. The file system
+ * then tells whether a socket is there, and the name leads to that socket alone.
  */
 #include "sdl/display_answer.h"
 
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 
 constexpr int kTcpPortBase = 6000;
 constexpr const char* kSocketBase = "/tmp/.X11-unix/X";
+// May stand before a display name that is the path of a socket.
+constexpr const char* kPathPrefix = "unix:";
 // The opening of a connection setup, little-endian, protocol 11.0, without
 // authorisation: a server answers it with success, failure or a request to
 // authenticate.
@@ -54,6 +58,35 @@
   p.port = port;
   p.family = family;
   return p;
+}
+
+// Whether text is a screen number with nothing behind it.
+bool IsScreen(const char* text) {
+  char* end = nullptr;
+  strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether a socket lies at path; a link to one counts as well.
+bool IsSocket(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket that a display name gives by its path ("[unix:]/path[.screen]"), without the prefix
+// and the screen. Empty when the name is no path, or no socket lies there.
+std::string SocketPath(const std::string& name) {
+  size_t prefix = strlen(kPathPrefix);
+  std::string path = name.compare(0, prefix, kPathPrefix) == 0 ? name.substr(prefix) : name;
+  // Only an absolute path counts, so "unix:0" stays display 0 whatever the working directory
+  // holds.
+  if (path.empty() || path[0] != '/') return std::string();
+  // The whole path is tried first, because a socket's own name may end in a dot and a number.
+  if (IsSocket(path)) return path;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsScreen(path.c_str() + dot + 1)) return std::string();
+  path.resize(dot);
+  return IsSocket(path) ? path : std::string();
 }
 
 int64_t MsLeft(uint64_t deadlineNs) {
@@ -160,7 +193,18 @@
 // For example, ":0" gives the abstract socket, the file system socket and then localhost at port
 // 6000; "box:1.0" gives only TCP port 6001 on box; "unix:0" gives the two local sockets; "tcp/:0"
 // gives nothing. A malformed name gives an empty list.
+// The path of a socket gives that socket alone: if one lies at /run/x/s, then "/run/x/s",
+// "unix:/run/x/s" and, with a screen, "/run/x/s.1" all lead to it. A path without a socket is read
+// like any other name.
 std::vector<DisplayPlace> DisplayPlaces(const std::string& name) {
+  // This comes before the name is taken apart, since the last slash of a path would otherwise pass
+  // for the end of a protocol, and the file's name for a host.
+  std::string socketPath = SocketPath(name);
+  if (!socketPath.empty()) {
+    // The address has to hold the path and its closing zero; a longer path cannot be connected to.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    return {LocalPlace(socketPath, false)};
+  }
   std::string rest = name, protocol;
   size_t slash = rest.rfind('/');
   if (slash != std::string::npos) {
@@ -177,18 +221,15 @@
   // The highest display number is 59535, which lands on port 65535; a number too large for strtoul
   // comes back as its maximum and fails the same test.
   if (end == digits || (*end != '\0' && *end != '.') || number > 65535 - kTcpPortBase) return {};
-  if (*end == '.') {
-    const char* screen = end + 1;
-    strtoul(screen, &end, 10);
-    if (end == screen || *end != '\0') return {};
-  }
+  if (*end == '.' && !IsScreen(end + 1)) return {};
   bool hasProtocol = slash != std::string::npos;
   int port = kTcpPortBase + int(number);
   int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
   if ((!hasProtocol || protocol != "unix") && !host.empty() && host != "unix") {
     return {TcpPlace(host, port, family)};
   }
-  if (hasProtocol && protocol != "unix") return {};  // Xlib's sockets of the file system are "unix/" only
+  // Of the protocols, only "unix/" leads to the local sockets of a display number.
+  if (hasProtocol && protocol != "unix") return {};
   std::string path = kSocketBase + std::to_string(number);
   std::vector<DisplayPlace> places = {LocalPlace(path, true), LocalPlace(path, false)};
   if (!hasProtocol && host.empty()) places.push_back(TcpPlace("", port, AF_UNSPEC));
